A QOI file can declare in its header that its colour channels are linear instead of sRGB. Today that declaration is lost: such a picture is handed on as if it were sRGB, so its midtones come out too dark after loading. The decoded picture should carry the linear curve when the header declares it. Files marked sRGB, or marked with an undefined value, should decode as they do now.

At its end the decoder returns `Decoded{std::move(p), 1}`, which gives the picture and its orientation and leaves the third constructor parameter at its default. That parameter is a `ColourSpace`, and a default one means that nothing was said, so the picture counts as sRGB. QOI does say something, though: the last header byte, at offset 13, is 0 for sRGB and 1 for linear channels. Nothing in the returned value reflects that byte, so a linear file is indistinguishable from an sRGB one.

The rest of the program already has a place for this information. `ColourSpace` has a `transfer` member, and `TransferCurve::Linear` is one of its values. The loader turns every picture that is not sRGB into sRGB, so the decoder only has to report the curve. I could convert the samples here while writing them, but that would duplicate the loader's work, and the decoder would no longer answer the samples as the file stores them. Passing the description along is smaller and leaves the pixel loop alone. I put the reading of the byte into a small local function, `qoi_colour_space`, so that the return statement stays short.

Take a file whose header byte is 1 and whose grey pixel has the value 128. At present the result holds 128 with a default `ColourSpace`, `says_nothing()` is true, and 128 is taken as an sRGB value. With the change the sample is still 128, but `transfer` is `TransferCurve::Linear` and `says_nothing()` is false. Linear 128 corresponds to roughly 188 in sRGB, which shows how much too dark the picture looks now. If the byte is 0, the function returns an untouched `ColourSpace`, so the result equals today's.

The less obvious case is a byte such as 7, which the format does not define. Refusing it as `DecodeFailure::Damaged` would be strict, but the byte plays no part in applying the ops, and the pixels are intact. I therefore treat every value other than 1 as sRGB, which is also what happens to such a file now. Alpha needs no special handling, because it is linear under both defined values and the difference concerns the colour channels alone. Primaries stay absent, which `ColourSpace` defines as sRGB's, and there is no ICC profile to fill in. Reading offset 13 needs at least 14 bytes; the comment on the decoder says that the size is checked before allocation, and the new function is called only at the final return, after that check.

A test should decode the same small stream with the header byte set to 0, 1 and 7. The samples and the orientation should be identical in all three results. `transfer` should be `Linear` for 1 only, and `says_nothing()` should hold for 0 and 7. A further check through the loader would be useful to confirm that a linear mid-grey comes out brighter.

@@ -3,9 +3,32 @@
 #include <cstring>
 
 #include "convert/byte_io.hpp"
+#include "convert/colour_space.hpp"
 #include "convert/image_decoders.hpp"
 
 namespace corvalind {
+
+namespace {
+
+// The header's last byte says what the samples mean: 0 is sRGB, 1 is linear. Alpha is linear under
+// both, so they differ only in the curve of the colour channels.
+constexpr std::size_t colour_space_at = 13;
+constexpr std::uint8_t linear_channels = 1;
+
+// The colour description in the header, for the loader to turn the picture into sRGB; the samples
+// themselves are answered as stored. The byte has no part in applying the ops, so a value that the
+// format does not define is no damage: the picture is then taken as sRGB. The caller must first
+// make sure that the header is complete.
+ColourSpace qoi_colour_space(ImageBytes bytes) {
+    ColourSpace colour;
+    if (bytes[colour_space_at] == linear_channels) {
+        // QOI names no primaries; left absent, they are sRGB's.
+        colour.transfer = TransferCurve::Linear;
+    }
+    return colour;
+}
+
+}  // namespace
 
 // Decodes a QOI stream in one pass, writing one pixel per loop turn. Size, channel count and
 // limits are checked before allocation. An op then changes the current pixel px, recalls one from
@@ -69,7 +92,8 @@
         }
         std::memcpy(&p.samples[i * std::size_t(channels)], px, std::size_t(channels));
     }
-    return Decoded{std::move(p), 1};
+    // QOI stores no orientation, so the picture is upright as it stands.
+    return Decoded{std::move(p), 1, qoi_colour_space(bytes)};
 }
 
 }  // namespace corvalind
